The TContas cases cover creating accounts, finding them and linking them. They do not cover the money side: debiting and crediting the balance, rounding to the cent, refusing a negative balance or a blocked account, the limit-checking switch, rejecting a negative amount, and deleting an account. They also leave the balance and rule getters and Existe unchecked. A regression there would put a wrong balance in the shop's accounts without any test failing. Please cover these behaviours on the real databases, including movements that are still pending, committed or rolled back, and keep the existing checks.

The present cases treat TContas mainly as something to find and link accounts with. After CriarConta they read GetNome, GetTipo and GetVinculo. In the case about another station they compare SALDO only as stored text, after a link has been written. That proves that writing the row does not overwrite the balance, but it says nothing about the operations whose purpose is to change it.

The header of TContas states a fairly precise contract for those operations. DebitarSaldo and CreditarSaldo round the amount to the cent with half to even, lock the row, check the rules, change the balance in one statement, read the row again and return the new balance. They never commit. Each of these points can regress without any lookup or link noticing, so each deserves its own assertion.

The first obstacle is setup. A movement depends on five columns: SALDO, LIMITE, CHECK_LIMITE, PERMITE_SALDO_NEGAT and BLOQUEADA. The Conta helper accepts extra columns, but the values passed to it in these lines are numeric, and how it quotes a letter such as T still has to be checked. I also do not want a case to depend on what a column holds when nobody sets it.

So I write all five columns explicitly with one committed update through ExecCommitted, which the other-station case already uses. A small struct, Regras, holds neutral defaults: zero balance, zero limit, no limit check, no negative balance, not blocked. Each case then names only the columns it is about. The alternative is to create every account with CriarConta, but that would tie the movement cases to the creation code, and CriarConta has no parameter for a blocked account.

For the arithmetic I use a table of movements that run in order on one account starting at 100. The half-cent amounts are 0.125 and 0.375, because both are exact in binary and the result therefore depends only on the rounding rule. From 70, a debit of 0.125 must give 69.88, since 0.125 rounds to 0.12. Rounding halves upwards would give 69.87. A credit of 0.375 on 70 must give 70.38, which also rules out plain truncation.

The same table debits exactly 70 from a balance of 70. The account forbids negative balances, so this pins zero as an allowed result. A second account with a balance of 50 sits beside it and must still hold 50.00 at the end, so that an update missing its key condition would be caught.

Pending and committed state also matter, because the module leaves the commit to its caller. Before Confirmar, the committed row must still show 100. After it, the stored column must read 12.50. I ask for the pending state through CommittedCount with a condition on SALDO, because the fixture's comment says that this is the function that tells pending rows from committed ones.

The other-station scenario is worth repeating for a movement. The module reads 100, another session adds 25, and then the module debits 10. The right answer is 115. Code that computed the balance from the row in memory would store 90 and lose the other session's 25. In the existing link case I also assert that GetSaldo still gives 100 at that point, which turns the comment's claim about the stale value into a check.

For the negative-balance rule, a debit of 25 from 20 must fail with the message naming the account, and GetSaldo must still give 20. The same debit on an account that allows negative balances must return -5. ValidarSaldo gets the boundary on both sides: -0.01 is refused and 0 passes. For a blocked account, both a debit and a credit must raise EContaError until IgnorarBloqueio is on, and they must be refused again once it is off. I check the exception type and not the text there, because the header does not give the message for a block.

I am more cautious about the limit. The header gives the message of the limit rule but not the exact comparison, nor how the account type enters into it, so asserting a particular refusal would be a guess. What it does state is that GetCheckLimite needs both the account's CHECK_LIMITE and the module's own switch. I pin that combination, and then show that with either one off a limit of 10 stops neither a debit of 1000 nor, for the first account, a credit of 5000.

A caller's transaction needs two angles. In the existing session case the account is created and linked without a commit, so I add a credit of 40 and a debit of 15 on that uncommitted row, which must return 40 and then 25. A separate case moves a committed account within a session and rolls back. The balance must return to 100, and a module on the default connection must then be able to debit 10, which also shows that the rollback released the row lock. The class comment counts the cases that hand over and roll back a session, so that count goes from two to three.

The existing cases also gain the getters that their own data already supports. The first CriarConta call passes 150.25, a limit of 900.5 and both switches on, while the second passes zeros and both switches off, so the two calls together check the getter of each of these values with both outcomes. In the link case I set a limit and switches on the free account first and compare them afterwards, because the comment there says that the other columns are written back as read, but only NOME and TIPO are compared now.

Existe and Delete complete the picture. Existe must answer for an account that is not the current one and leave the module where it was, which the first case can check with account 3 while the module stands on account 1. Delete must empty the module, leave no update pending and be seen at once by the module's own transaction, while the committed row survives until Confirmar. A neighbouring account must remain in both views.

Returned amounts are doubles, so I compare them with a tolerance of a thousandth, which absorbs representation error but still tells one cent from the next. Stored balances are compared as text with two decimals, as the present cases already do. Wherever a case follows a movement with a read of the stored column, it commits or rolls back first, so it never depends on reading a row that is still pending.

@@ -1,6 +1,7 @@
 // The money accounts on real databases: an account created and positioned on, the lookups
 // by customer, supplier and group name (values bound), the link to a supplier written at
-// once, the caller's transaction, and the services registered for commerce.
+// once, the caller's transaction, the balance movements with the rules that refuse them, an
+// account deleted, and the services registered for commerce.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,7 @@
 // helper, call the module, then check both its getters and the stored columns read back by SQL.
 // What the module writes on the default connection stays pending until Confirmar commits it, so
 // the cases confirm before reading columns through Coluna, and CommittedCount tells pending rows
-// from committed ones. Two cases hand over a session of their own and roll it back. Registered
+// from committed ones. Three cases hand over a session of their own and roll it back. Registered
 // services and the WMS test client outlive a single object, so the teardown clears them for the
 // next case.
 class ContasTest : public RecordsFixture
@@ -43,6 +44,38 @@
     // CommitRetaining commits but keeps the transaction context open, so a TContas made before the
     // call can go on being used after it.
     static void Confirmar() { data::Connection().GetDefaultTransaction()->CommitRetaining(); }
+
+    // Amounts come back as doubles: a thousandth absorbs the representation error and still tells
+    // one cent from the next.
+    static constexpr double kTolerancia = 0.001;
+
+    // What the movement rules look at in an account. The defaults refuse nothing but a negative
+    // balance, so a case names only the columns it is about.
+    struct Regras
+    {
+        QString saldo = QStringLiteral("0");
+        QString limite = QStringLiteral("0");
+        QString checkLimite = QStringLiteral("F");
+        QString permiteSaldoNegat = QStringLiteral("F");
+        QString bloqueada = QStringLiteral("F");
+    };
+
+    // Writes all five columns, committed, so that no case depends on what Conta leaves in them.
+    // The row must not have a pending change on the default connection.
+    void GravarRegras(int id, const Regras& regras)
+    {
+        ExecCommitted(QStringLiteral("update CONTAS set SALDO = %1, LIMITE = %2, CHECK_LIMITE = '%3', "
+                                     "PERMITE_SALDO_NEGAT = '%4', BLOQUEADA = '%5' where ID = %6")
+                          .arg(regras.saldo)
+                          .arg(regras.limite)
+                          .arg(regras.checkLimite)
+                          .arg(regras.permiteSaldoNegat)
+                          .arg(regras.bloqueada)
+                          .arg(id));
+    }
+
+    // The stored balance with its two decimals, for example "125.00".
+    QString Saldo(int id) const { return Coluna(QStringLiteral("cast(SALDO as varchar(20))"), id); }
 
     // The column goes into the statement as text, so a whole expression such as a cast can be
     // passed. A null column reads as "<null>", which keeps it apart from an empty string.
@@ -68,6 +101,12 @@
     // A Null key leaves the current row alone.
     EXPECT_FALSE(contas.Localizar(Variant::null()));
     EXPECT_EQ(contas.GetID(), 1);
+    // Existe answers for any account without moving the module off the current one.
+    Conta(3, "COFRE", "D");
+    EXPECT_TRUE(contas.Existe(1));
+    EXPECT_TRUE(contas.Existe(3));
+    EXPECT_FALSE(contas.Existe(2));
+    EXPECT_EQ(S(contas.GetNome()), "CAIXA");
     EXPECT_FALSE(contas.Localizar(2));
 }
 
@@ -89,6 +128,11 @@
     // below, 2 for "G".
     EXPECT_EQ(contas.GetTipo(), 1);
     EXPECT_EQ(contas.GetVinculo(), 0);
+    EXPECT_NEAR(contas.GetSaldo(), 150.25, kTolerancia);
+    EXPECT_NEAR(contas.GetLimite(), 900.5, kTolerancia);
+    EXPECT_TRUE(contas.GetPermiteSaldoNegat());
+    EXPECT_TRUE(contas.GetCheckLimite());
+    EXPECT_FALSE(contas.GetBloqueada());
     // Only the new row is loaded: group 50 is in the table too but isn't counted.
     EXPECT_EQ(contas.RecordCount(), 1);
 
@@ -97,6 +141,11 @@
     EXPECT_EQ(credito, debito + 1); // CONTASIDGEN, one each
     EXPECT_EQ(S(contas.GetNome()), "CARTEIRA");
     EXPECT_EQ(contas.GetTipo(), 0);
+    EXPECT_NEAR(contas.GetSaldo(), 0, kTolerancia);
+    EXPECT_NEAR(contas.GetLimite(), 0, kTolerancia);
+    EXPECT_FALSE(contas.GetPermiteSaldoNegat());
+    EXPECT_FALSE(contas.GetCheckLimite());
+    EXPECT_FALSE(contas.GetBloqueada());
 
     // Nothing reaches other stations until the caller commits.
     EXPECT_EQ(CommittedCount(QStringLiteral("CONTAS where ID in (%1, %2)").arg(debito).arg(credito)), 0);
@@ -164,6 +213,9 @@
         contas.VincularFornecedor(9);
         // The link is found from inside the same transaction although nothing has been committed.
         EXPECT_TRUE(contas.LocalizarPorFornecedor(9));
+        // The balance moves there too, on a row that no other session sees yet.
+        EXPECT_NEAR(contas.CreditarSaldo(40), 40, kTolerancia);
+        EXPECT_NEAR(contas.DebitarSaldo(15), 25, kTolerancia);
         // Nothing outside the caller's unit of work.
         EXPECT_EQ(CommittedCount(QStringLiteral("CONTAS")), 0);
     }
@@ -243,6 +295,7 @@
     Conta(1, "LIVRE", "D");
     Conta(2, "DO CLIENTE", "C", {{"CLIENTE_ID", "7"}});
     Conta(3, "DO FORNECEDOR", "C", {{"FORNECEDOR_ID", "8"}});
+    GravarRegras(1, {.limite = "900.5", .checkLimite = "T", .permiteSaldoNegat = "T"});
     TContas contas;
 
     ASSERT_TRUE(contas.Localizar(1));
@@ -255,6 +308,10 @@
     // The other columns were written back as read (never SALDO).
     EXPECT_EQ(S(Coluna("NOME", 1)), "LIVRE");
     EXPECT_EQ(S(Coluna("TIPO", 1)), "D");
+    EXPECT_EQ(S(Coluna("cast(cast(LIMITE as numeric(15,2)) as varchar(20))", 1)), "900.50");
+    EXPECT_EQ(S(Coluna("CHECK_LIMITE", 1)), "T");
+    EXPECT_EQ(S(Coluna("PERMITE_SALDO_NEGAT", 1)), "T");
+    EXPECT_EQ(S(Coluna("BLOQUEADA", 1)), "F");
 
     // Account 1 is refused because of the link just made, 2 because it belongs to a customer and 3
     // because it has a supplier. Either kind of link blocks a new one.
@@ -277,11 +334,206 @@
     ASSERT_TRUE(contas.Localizar(1));
     // Another station moves the balance after this one read the row.
     ExecCommitted(QStringLiteral("update CONTAS set SALDO = SALDO + 25 where ID = 1"));
+    EXPECT_NEAR(contas.GetSaldo(), 100, kTolerancia);
     // The module still holds the 100 it read. Writing SALDO back with the row would undo the other
     // station's 25, so the expected balance is 100 + 25 = 125.00.
     contas.VincularFornecedor(4);
     Confirmar();
     EXPECT_EQ(S(Coluna("cast(SALDO as varchar(20))", 1)), "125.00");
+}
+
+TEST_P(ContasTest, MovimentosMudamOSaldoEArredondamAoCentavo)
+{
+    Conta(1, "CAIXA", "D");
+    Conta(2, "COFRE", "D");
+    GravarRegras(1, {.saldo = "100"});
+    GravarRegras(2, {.saldo = "50"});
+    TContas contas;
+    ASSERT_TRUE(contas.Localizar(1));
+
+    struct Caso
+    {
+        const char* nome;
+        bool debito;
+        double valor;
+        double saldo;
+    };
+    // The movements run in order on account 1. 0.125 and 0.375 are exact in binary, so only the
+    // rounding rule decides: half to even makes them 0.12 and 0.38. The account takes no negative
+    // balance, and reaching exactly zero is still allowed.
+    const Caso casos[] = {
+        {"debito", true, 30, 70},
+        {"debito de 0.125", true, 0.125, 69.88},
+        {"credito de 0.125", false, 0.125, 70},
+        {"credito de 0.375", false, 0.375, 70.38},
+        {"debito de 0.375", true, 0.375, 70},
+        {"debito ate zerar", true, 70, 0},
+        {"credito", false, 12.5, 12.5},
+    };
+    for (const Caso& c : casos) {
+        const double novo = c.debito ? contas.DebitarSaldo(c.valor) : contas.CreditarSaldo(c.valor);
+        EXPECT_NEAR(novo, c.saldo, kTolerancia) << c.nome;
+        // The module's own row is read again after each movement.
+        EXPECT_NEAR(contas.GetSaldo(), c.saldo, kTolerancia) << c.nome;
+    }
+
+    // The module never commits: until the caller does, the others see the old balance.
+    EXPECT_EQ(CommittedCount(QStringLiteral("CONTAS where ID = 1 and SALDO = 100")), 1);
+    Confirmar();
+    EXPECT_EQ(S(Saldo(1)), "12.50");
+    EXPECT_EQ(S(Saldo(2)), "50.00");
+}
+
+TEST_P(ContasTest, MovimentoParteDoSaldoGravadoENaoDoLido)
+{
+    Conta(1, "CAIXA", "D");
+    GravarRegras(1, {.saldo = "100"});
+    TContas contas;
+    ASSERT_TRUE(contas.Localizar(1));
+    ExecCommitted(QStringLiteral("update CONTAS set SALDO = SALDO + 25 where ID = 1"));
+    EXPECT_NEAR(contas.GetSaldo(), 100, kTolerancia);
+    // 125 - 10. Starting from the 100 in memory would give 90 and lose the other station's 25.
+    EXPECT_NEAR(contas.DebitarSaldo(10), 115, kTolerancia);
+    EXPECT_NEAR(contas.GetSaldo(), 115, kTolerancia);
+    Confirmar();
+    EXPECT_EQ(S(Saldo(1)), "115.00");
+}
+
+TEST_P(ContasTest, MovimentoDesfeitoComATransacaoDoChamador)
+{
+    Conta(1, "CAIXA", "D");
+    GravarRegras(1, {.saldo = "100"});
+    auto sessao = data::Connection().NewSession();
+    sessao->StartTransaction();
+    {
+        TContas contas(sessao->GetDatabase(), sessao->GetTransaction());
+        ASSERT_TRUE(contas.Localizar(1));
+        EXPECT_NEAR(contas.CreditarSaldo(50), 150, kTolerancia);
+        EXPECT_NEAR(contas.DebitarSaldo(20), 130, kTolerancia);
+        EXPECT_EQ(CommittedCount(QStringLiteral("CONTAS where ID = 1 and SALDO = 100")), 1);
+    }
+    sessao->Rollback();
+    EXPECT_EQ(S(Saldo(1)), "100.00");
+
+    // The rollback also let go of the row, so the till's module can move the balance.
+    TContas caixa;
+    ASSERT_TRUE(caixa.Localizar(1));
+    EXPECT_NEAR(caixa.DebitarSaldo(10), 90, kTolerancia);
+    Confirmar();
+    EXPECT_EQ(S(Saldo(1)), "90.00");
+}
+
+TEST_P(ContasTest, SaldoNegativoSoNaContaQuePermite)
+{
+    Conta(1, "CAIXA", "D");
+    Conta(2, "BANCO", "D");
+    GravarRegras(1, {.saldo = "20"});
+    GravarRegras(2, {.saldo = "20", .permiteSaldoNegat = "T"});
+    const char* recusa = "A conta CAIXA não permite um saldo negativo";
+    TContas contas;
+
+    ASSERT_TRUE(contas.Localizar(1));
+    EXPECT_FALSE(contas.GetPermiteSaldoNegat());
+    EXPECT_EQ(S(MessageOf<records::EContaError>([&] { contas.DebitarSaldo(25); })), recusa);
+    // A refused movement leaves the balance as it was.
+    EXPECT_NEAR(contas.GetSaldo(), 20, kTolerancia);
+    // The rule asked by itself, one cent below zero and at zero.
+    EXPECT_EQ(S(MessageOf<records::EContaError>([&] { contas.ValidarSaldo(-0.01); })), recusa);
+    EXPECT_NO_THROW(contas.ValidarSaldo(0));
+
+    ASSERT_TRUE(contas.Localizar(2));
+    EXPECT_TRUE(contas.GetPermiteSaldoNegat());
+    EXPECT_NO_THROW(contas.ValidarSaldo(-0.01));
+    EXPECT_NEAR(contas.DebitarSaldo(25), -5, kTolerancia);
+
+    Confirmar();
+    EXPECT_EQ(S(Saldo(1)), "20.00");
+    EXPECT_EQ(S(Saldo(2)), "-5.00");
+}
+
+TEST_P(ContasTest, ContaBloqueadaSoMovimentaIgnorandoOBloqueio)
+{
+    Conta(1, "CAIXA", "D");
+    GravarRegras(1, {.saldo = "100", .bloqueada = "T"});
+    TContas contas;
+    ASSERT_TRUE(contas.Localizar(1));
+    EXPECT_TRUE(contas.GetBloqueada());
+
+    // The block stops money in both directions.
+    EXPECT_THROW(contas.DebitarSaldo(10), records::EContaError);
+    EXPECT_THROW(contas.CreditarSaldo(10), records::EContaError);
+    EXPECT_NEAR(contas.GetSaldo(), 100, kTolerancia);
+
+    contas.IgnorarBloqueio = true;
+    EXPECT_NEAR(contas.DebitarSaldo(10), 90, kTolerancia);
+    EXPECT_NEAR(contas.CreditarSaldo(5), 95, kTolerancia);
+    contas.IgnorarBloqueio = false;
+    EXPECT_THROW(contas.DebitarSaldo(10), records::EContaError);
+
+    // Ignoring the block doesn't lift it.
+    Confirmar();
+    EXPECT_EQ(S(Saldo(1)), "95.00");
+    EXPECT_EQ(S(Coluna("BLOQUEADA", 1)), "T");
+}
+
+TEST_P(ContasTest, LimiteVerificadoSoComAContaEOModuloLigados)
+{
+    Conta(1, "COM LIMITE", "D");
+    Conta(2, "SEM LIMITE", "D");
+    GravarRegras(1, {.limite = "10", .checkLimite = "T", .permiteSaldoNegat = "T"});
+    GravarRegras(2, {.limite = "10", .permiteSaldoNegat = "T"});
+    TContas contas;
+
+    // A new module checks limits.
+    ASSERT_TRUE(contas.Localizar(1));
+    EXPECT_NEAR(contas.GetLimite(), 10, kTolerancia);
+    EXPECT_TRUE(contas.GetCheckLimite());
+    contas.DesabilitarVerificacaoLimite();
+    EXPECT_FALSE(contas.GetCheckLimite());
+    // With the module's switch off, the limit of 10 stops neither movement.
+    EXPECT_NEAR(contas.DebitarSaldo(1000), -1000, kTolerancia);
+    EXPECT_NEAR(contas.CreditarSaldo(5000), 4000, kTolerancia);
+    contas.HabilitarVerificacaoLimite();
+    EXPECT_TRUE(contas.GetCheckLimite());
+
+    // The module checks again, but account 2 doesn't ask for it.
+    ASSERT_TRUE(contas.Localizar(2));
+    EXPECT_FALSE(contas.GetCheckLimite());
+    EXPECT_NEAR(contas.DebitarSaldo(1000), -1000, kTolerancia);
+
+    Confirmar();
+    EXPECT_EQ(S(Saldo(1)), "4000.00");
+    EXPECT_EQ(S(Saldo(2)), "-1000.00");
+}
+
+TEST_P(ContasTest, ValorDaMovimentacaoNaoPodeSerNegativo)
+{
+    for (double valor : {-0.01, -10.0}) {
+        EXPECT_EQ(S(MessageOf<records::EContaError>([&] { TContas::ValidarValorMovimentacao(valor); })),
+                  "Valor da Movimentação inválido")
+            << valor;
+    }
+    for (double valor : {0.0, 0.01, 10.0})
+        EXPECT_NO_THROW(TContas::ValidarValorMovimentacao(valor)) << valor;
+}
+
+TEST_P(ContasTest, ExcluirTiraSoAContaAtual)
+{
+    Conta(1, "CAIXA", "D");
+    Conta(2, "COFRE", "D");
+    TContas contas;
+    ASSERT_TRUE(contas.Localizar(1));
+    contas.Delete();
+    // Written at once: the module's transaction no longer finds the account.
+    EXPECT_TRUE(contas.IsEmpty());
+    EXPECT_FALSE(contas.UpdatesPending());
+    EXPECT_FALSE(contas.Existe(1));
+    EXPECT_TRUE(contas.Existe(2));
+    // The others lose it only when the caller commits.
+    EXPECT_EQ(CommittedCount(QStringLiteral("CONTAS")), 2);
+    Confirmar();
+    EXPECT_EQ(CommittedCount(QStringLiteral("CONTAS where ID = 1")), 0);
+    EXPECT_EQ(CommittedCount(QStringLiteral("CONTAS where ID = 2")), 1);
 }
 
 TEST_P(ContasTest, AbrirTodosDaEmpresaPorTipo)
